When a list or result record is malformed, decoding it returns false but can still leave part of the bad record in the caller's output: a few list entries, or a new index and value beside an older text. A caller that reuses its output object cannot tell these leftovers from good data. A failed decode of either record should leave the caller's output as it was, while successful decodes keep giving what they give today.

Both decoders write into the caller's object while they are still checking the payload. `decodeListPayload` pushes each entry into `*entries` as soon as that entry is read, and its final test, `left == 0`, comes only after the loop. `decodeResultPayload` assigns `entry->index` and `entry->value` before it compares `textBytes` with `record.size - 12`, and it passes `&entry->text` directly to `readTerminatedText`. The return value is correct in both cases, but the output is already changed when false comes back. The control client decodes these two kinds into fields of one record object, so it makes sense to give them the same guarantee.

Take a list payload that counts 2 entries, holds one valid entry with value 7 and name "a", and then ends with a single stray byte. The second pass of the loop stops at `left < 4` and returns false, yet the caller's vector has gained the entry with value 7. With the new lines that entry sits in a local vector that is discarded, so the caller's vector keeps its size. For a result, take a 16-byte payload with index 3, value 5 and a declared text length of 6. Only 4 bytes follow the three u32 fields, so the call returns false, but `entry` already has index 3 and value 5 beside its old text. After the change, all three fields keep their earlier values.

For the list I collect entries in a local `decoded` vector and move them over once `left` has proved to be 0. The alternative is to remember the vector's starting size and shrink it again on failure, but then each early return would have to do the rollback, and a return added later could easily miss it. With a local vector the early returns can stay as they are. I append to `*entries` instead of assigning to it, because today a successful call adds behind whatever the vector already holds, and a caller may rely on that.

For the result, reordering is almost enough. The length check can run before anything is assigned, and only the text needs a local string, since the helper probably fills its target as it reads. Index, value and text are then assigned together after the last check. The order of the checks does not affect the return value, because the moved assignments cannot fail. The comment saying that pushed entries stay in `*entries` on a false return becomes wrong, so it has to go.

A test should start from outputs that already hold data. For the list, it should pin that a payload failing in its second entry, and one with bytes left after the last counted entry, both leave the existing entries alone, and that a valid payload still appends in wire order. For the result, it should cover a wrong text length and an unterminated text, and check index, value and text after each.

@@ -113,6 +113,8 @@
     // folder lives outside the loop, so an entry whose folder length is 0 takes the previous
     // entry's folder; a first entry with 0 gets an empty folder.
     std::u16string folder;
+    // Entries are collected here first, so that a malformed payload adds none of them to *entries.
+    std::vector<ListEntry> decoded;
     for (std::size_t i = 0; i < count; ++i) {
         if (left < 4) return false;
         ListEntry entry;
@@ -134,11 +136,13 @@
         p += nameBytes;
         left -= nameBytes;
         entry.folder = folder;
-        entries->push_back(std::move(entry));
-    }
-    // Bytes left after the last counted entry make the payload malformed; entries already pushed
-    // stay in *entries on any false return.
-    return left == 0;
+        decoded.push_back(std::move(entry));
+    }
+    // Bytes left after the last counted entry make the payload malformed as well.
+    if (left != 0) return false;
+    // The decoded entries go behind those that the caller's vector already holds.
+    for (ListEntry& entry : decoded) entries->push_back(std::move(entry));
+    return true;
 }
 
 std::string encodeResultPayload(const ResultEntry& entry) {
@@ -154,12 +158,16 @@
 bool decodeResultPayload(const RecordView& record, ResultEntry* entry) {
     // 12 bytes is the index, value and text length, three u32 fields.
     if (record.size < 12) return false;
-    entry->index = static_cast<std::int32_t>(readU32(record.payload));
-    entry->value = static_cast<std::int32_t>(readU32(record.payload + 4));
     std::size_t textBytes = readU32(record.payload + 8);
     // The text must fill the rest of the payload exactly, neither shorter nor longer.
     if (textBytes != record.size - 12) return false;
-    return readTerminatedText(record.payload + 12, textBytes, &entry->text);
+    std::u16string text;
+    if (!readTerminatedText(record.payload + 12, textBytes, &text)) return false;
+    // *entry is written only after the last check, so a malformed payload leaves it as it was.
+    entry->index = static_cast<std::int32_t>(readU32(record.payload));
+    entry->value = static_cast<std::int32_t>(readU32(record.payload + 4));
+    entry->text = std::move(text);
+    return true;
 }
 
 std::string encodeCommandPayload(std::u16string_view name, const std::u16string (&args)[4]) {
